Restoring a slice of packed RGB or RGBA when only the blue step of the colour lifting was taken gives wrong colours. ColourLift describes the two steps as independent flags, yet scatterSlice silently disregards blue whenever green is not set, so lifted blue differences are packed as if they were plain. That combination should restore the original pixels, for 8-bit and 16-bit layouts alike.

ColourLift has two separate flags, green and blue, and scatterPacked receives any combination of them. The unlift call sits entirely inside the test of lift.green, and lift.blue is only an argument of that call. With green false and blue true, neither unliftRgb8 nor unliftRgb16 runs, and the packing kernel receives a B-G plane that still carries blue's step. Nothing signals this; the pixels simply come out with the wrong blue. The encoder asks gatherSlice for green's step on RGB layouts, so it probably does not produce this combination today. Whether the decoder refuses it earlier still has to be checked, but the interface allows it and the answer is wrong.

Widening the condition to either flag is not enough. The unlift kernels take only a blue flag: they always undo green's step, and undo blue's only when asked. Calling them for blue alone would repair B-G and damage G. A kernel that undoes blue alone would need a new entry in every instruction set's table, which is a lot for a rare case. Writing the blue arithmetic here would duplicate a formula that belongs to the kernels. The lift kernels, however, do take green and blue separately, so I can undo both steps and then apply green's step again. Lifting applies green first and blue second, so the unlift kernel should undo blue first. What remains afterwards is green's inverse applied to the original row, and the forward green step cancels it exactly.

Take an 8-bit pixel with R 150, G 100 and B 120. Its planes hold 100, 50 and 20 before lifting, and blue's step turns the 20 into some other value. At present that value goes straight to packRgb8 and B is wrong. With the change, unliftRgb8 brings B-G back to 20 and shifts G away from 100 by green's amount for this pixel. Then liftRgb8 with green true and blue false adds the same amount, so packing sees 100, 50 and 20 again.

The 16-bit path needs one more step. Decoded samples count only by their low depth bits, while liftRgb16 is otherwise used on freshly gathered rows, so it probably expects nothing above those bits. I therefore mask the three colour rows between the two kernel calls: at depth 10, 0xFC05 becomes 0x005. Alpha takes no part in the lifting and is left alone. When green is set, the kernel call has the same arguments as now, and when neither flag is set, the row still goes to packing untouched.

A test should gather a packed slice with liftGreen false, apply only blue's step through the lift kernel, scatter with blue alone set and compare the raw bytes. It should cover three and four components and both sample widths, with 16-bit samples whose bits below the coded depth repeat their top bits so that the 16-bit comparison is exact. A 16-bit case with stray bits above depth in the planes would pin down the masking, and the other three flag combinations should still round-trip.

@@ -114,6 +114,37 @@
     }
 }
 
+// Undoes the lifting steps set in `lift` on one row of the planes G, R-G and B-G, in place.
+template <typename T>
+void unliftRow(const Kernels& k, T* const* rowPlanes, uint32_t w, [[maybe_unused]] unsigned depth,
+               ColourLift lift) {
+    if (!lift.green && !lift.blue) {
+        return;
+    }
+    // The kernels undo green's step in any case, and blue's when asked.
+    if constexpr (sizeof(T) == 2) {
+        k.unliftRgb16(rowPlanes[0], rowPlanes[1], rowPlanes[2], w, depth, lift.blue);
+    } else {
+        k.unliftRgb8(rowPlanes[0], rowPlanes[1], rowPlanes[2], w, lift.blue);
+    }
+    if (lift.green) {
+        return;
+    }
+    // Only blue's step had been taken, so green's is applied again to cancel its undoing.
+    if constexpr (sizeof(T) == 2) {
+        // Lifting works on gathered samples, which have no bits above `depth`; decoded ones may.
+        const uint32_t mask = (1u << depth) - 1;
+        for (unsigned p = 0; p < 3; ++p) {
+            for (uint32_t x = 0; x < w; ++x) {
+                rowPlanes[p][x] = static_cast<T>(rowPlanes[p][x] & mask);
+            }
+        }
+        k.liftRgb16(rowPlanes[0], rowPlanes[1], rowPlanes[2], w, depth, true, false);
+    } else {
+        k.liftRgb8(rowPlanes[0], rowPlanes[1], rowPlanes[2], w, true, false);
+    }
+}
+
 template <typename T>
 void scatterPacked(const Kernels& k, const Geometry& g, T* const* planes, uint32_t s,
                    const RawView& out, ColourLift lift) {
@@ -125,13 +156,7 @@
                                  n == 4 ? planes[3] + size_t{y} * w : nullptr};
         // Unlifting runs before packing, the reverse of the order in gatherPacked, because packing
         // needs the original components.
-        if (lift.green) {
-            if constexpr (sizeof(T) == 2) {
-                k.unliftRgb16(rowPlanes[0], rowPlanes[1], rowPlanes[2], w, depth, lift.blue);
-            } else {
-                k.unliftRgb8(rowPlanes[0], rowPlanes[1], rowPlanes[2], w, lift.blue);
-            }
-        }
+        unliftRow<T>(k, rowPlanes, w, depth, lift);
         if constexpr (sizeof(T) == 2) {
             k.packRgb16(rowPlanes, row, w, n, depth);
         } else if (n == 3) {
